The counter tests check a task's totals, but hardly look at what the sink is told. The sink only tallies its reports, so a wrong line or keyword number passes, and new-file notices are ignored altogether.

The tests should show that the counters agree with the findings handed on, line by line and keyword by keyword, and that a resumed task hands on just its new ones. They should also cover an idle poll, blank lines, a followed file cut short in place, and one rotated away with unread lines, since the metrics file relies on these totals.

The sink in this test, `Quiet`, discards nearly everything it is given. Its `report` takes the line and the keyword number as unnamed parameters and increments `Reports`, and its `notice` has an empty body. The only thing the first test can say about the sink is therefore `EXPECT_EQ(sink.Reports, 6)` after the loop. That number would still be 6 if a line arrived truncated, or if a "warn" line were handed on with keyword number 0.

This matters because the counters and the findings are two accounts of the same events. In the program, `FileSwitches` is documented as the files taken up, one for each new-file notice, and `Matches` is indexed by the task's keyword number. The watch passes findings on through a counting sink of its own, so the two accounts ought to agree after each poll of these tests. Nothing in the test compares them today, apart from the final total of six.

I make the sink keep what it hears: a `Found` list of line and keyword pairs, and a `Notices` count. `report` still returns true, so every record counts as written and the reader behaves exactly as it does now. Keeping the line needs a copy into a `std::string`, because the parameter is a view that I should not expect to outlive the call.

The comparison goes into a small helper, `expectAgree`, which checks `Notices` against `FileSwitches` and the length of `Found` against the sum of `Matches`. I prefer a helper to two more columns in the step table, because those columns would only repeat numbers that each step's expected totals already contain. Calling it inside the loop also means that a disagreement is reported with the name of the step where it first appears, rather than after the loop.

After the loop I replace the bare count with the full expected list. It has six entries, so it implies the old check and adds the text, the keyword number and the order. Two entries are worth having in particular. "error half" arrives in two appends, "error ha" and then "lf" with its line feed, and must be reported as one line. The line of 5000 x's followed by " warn" must come through whole, with keyword 1. The sink's contract says a line is passed untrimmed and without its line feed, and the expected strings follow that.

The table itself gains two steps. The first is a poll with no change to the file system, right after the half line is completed. The totals there are 4 lines, 32 bytes and matches {2, 1}, and they must be the same afterwards. A reader that consumed the finished line again on the next poll would show up at this step, instead of blurring into the long-line step that follows.

The second step appends "\n\r\n" once the unreadable file is readable again. The totals before it are 8 lines and 5058 bytes. The append holds two line feeds and three bytes, so the new totals are 10 lines and 5061 bytes, while the matches stay at {3, 3}. This shows that an empty line counts as a line, and that a carriage return counts among the bytes. Under the present table both facts go untested, since every line it appends has some text.

That extra step makes one existing comment false. The step where the followed file cannot be opened says that its five waiting bytes are counted only in the last step. With the blank lines coming afterwards, that is no longer the last step, so I reword it to say that they are counted once the file is readable again. The sum, 5053 + 5 = 5058, stays correct.

The opening comment promises that counters only grow, across switches too. A log can also restart under the same name, either by being cut short in place or by being renamed away with a new file created. These are the cases where a total could most easily lose lines or count them twice, so they get a test of their own. It uses a plain path rather than a wildcard, so that the renamed file does not match the pattern and must be found as the file that was being followed.

The values in that test are easy to follow. The file starts with "old\n", which is skipped because the task takes the file up at its end. Then "error one\nfine\n" adds 2 lines and 15 bytes, which puts the offset at 19. Cutting the file and writing "warn two\n" leaves 9 bytes, which is shorter than the offset, so the file is read from its start and the totals become 3 lines, 24 bytes and {1, 1}. Next, "error three\n" is appended just before the rename, and the new file holds "warn four\n". Those are 12 and 10 bytes, so the totals become 5 lines, 46 bytes and {2, 2}.

I deliberately do not fix `FileSwitches` to a number in the new test. Whether a replaced file under the same name brings a fresh notice is a decision of the watch loop that still has to be checked there. What this test can rightly demand is that the counter equals the notices given, and `expectAgree` demands exactly that. For the same reason I compare the match counts after the rotation but not the order of the two lines, because reading the old file first is probable but is not what these counters are about.

The resumed test gets two checks as well. Its totals end at 101 lines, 1006 bytes, 6 files and 8 matches, most of which come from the run before. The sink, however, should have heard one notice and one line, "error" with keyword 0. Using `expectAgree` there would be wrong, because the totals include earlier findings that this sink never saw, so I state the two expectations directly. The new code also needs `<numeric>` for the sum and `<utility>` for the pairs, and I include `<cstdint>` and `<string_view>` because the file uses their names directly.

@@ -1,9 +1,14 @@
 // What a task's polls count for the metrics file, on the made-up file
 // system: lines and bytes consumed, matches by keyword, files taken up and
-// polls that could not read. Counters only grow, across switches too.
+// polls that could not read. Counters only grow, across switches, cuts and
+// rotations too, and agree with what the sink is told.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/fake_fs.h"
@@ -12,14 +17,22 @@
 namespace {
 
 struct Quiet final : WatchSink {
-  int Reports = 0;
-  bool report(const Task&, std::string_view, int) override {
-    Reports++;
+  using Reported = std::vector<std::pair<std::string, int>>;  // each line with its keyword's index
+  Reported Found;
+  uint64_t Notices = 0;
+  bool report(const Task&, std::string_view line, int keyword) override {
+    Found.emplace_back(line, keyword);
     return true;
   }
-  void notice(std::string_view) override {}
+  void notice(std::string_view) override { Notices++; }
   void mark(std::string_view) override {}
 };
+
+// Counters that began at zero tell as many files and matches as the sink was handed.
+void expectAgree(const Quiet& sink, const TaskCounts& c, const char* what) {
+  EXPECT_EQ(sink.Notices, c.FileSwitches) << what;
+  EXPECT_EQ(sink.Found.size(), std::accumulate(c.Matches.begin(), c.Matches.end(), uint64_t{0})) << what;
+}
 
 TEST(TaskCounts, EachPollAddsWhatItReadMatchedTookUpAndFailed) {
   fakefs::FakeFs fs;
@@ -49,6 +62,7 @@
       {"its end comes",
        [](fakefs::FakeFs& f) { f.append("logs/app1.log", "lf\n", 4); },
        {4, 32, 1, 0, {2, 1}}},
+      {"nothing new: nothing counted again", [](fakefs::FakeFs&) {}, {4, 32, 1, 0, {2, 1}}},
       {"a line longer than a read's block",
        [](fakefs::FakeFs& f) { f.append("logs/app1.log", std::string(5000, 'x') + " warn\n", 5); },
        {5, 5038, 1, 0, {2, 2}}},
@@ -57,8 +71,8 @@
        {7, 5053, 2, 0, {3, 2}}},
       {"the followed file cannot be opened",
        [](fakefs::FakeFs& f) {
-         // Appended before the file turns unreadable, so five bytes wait; they are counted only in
-         // the last step, 5053 + 5 = 5058.
+         // Appended before the file turns unreadable, so five bytes wait; they are counted only
+         // once it is readable again, 5053 + 5 = 5058.
          f.append("logs/app2.log", "warn\n", 7);
          f.at("logs/app2.log").Unreadable = true;
        },
@@ -74,6 +88,9 @@
          f.at("logs/app2.log").Unreadable = false;
        },
        {8, 5058, 2, 2, {3, 3}}},
+      {"blank lines are lines too",
+       [](fakefs::FakeFs& f) { f.append("logs/app2.log", "\n\r\n", 8); },
+       {10, 5061, 2, 2, {3, 3}}},
   };
   int64_t now = 0;
   TaskCounts before;
@@ -82,10 +99,16 @@
     (void)w.poll(now += pollMs);
     EXPECT_EQ(w.Counts, s.Want) << s.What;
     EXPECT_GE(w.Counts.LinesRead, before.LinesRead) << s.What;
+    expectAgree(sink, w.Counts, s.What);
     before = w.Counts;
   }
   // Three matches of each keyword, 3 + 3, none reported twice although polls failed in between.
-  EXPECT_EQ(sink.Reports, 6);
+  EXPECT_EQ(sink.Found, (Quiet::Reported{{"an ERROR", 0},
+                                         {"warn x", 1},
+                                         {"error half", 0},
+                                         {std::string(5000, 'x') + " warn", 1},
+                                         {"error again", 0},
+                                         {"warn", 1}}));
 }
 
 // A task resumed with counters goes on from them.
@@ -103,6 +126,40 @@
   fs.append("app.log", "error\n", 2);
   (void)w.poll(2 * pollMs);
   EXPECT_EQ(w.Counts, (TaskCounts{101, 1006, 6, 2, {8}}));
+  // The sink hears of this run's findings alone, not of the totals resumed.
+  EXPECT_EQ(sink.Notices, 1u);
+  EXPECT_EQ(sink.Found, (Quiet::Reported{{"error", 0}}));
+}
+
+// A file cut short in place, then rotated away, adds to the same totals.
+TEST(TaskCounts, CutAndRotatedFilesAddToTheSameTotals) {
+  fakefs::FakeFs fs;
+  fs.dir(".");
+  fs.dir("logs");
+  fs.append("logs/app.log", "old\n", 1);
+  Task t{"T", "logs/app.log", {"error", "warn"}};
+  Quiet sink;
+  Watch w(t, PollOps{&posixSyntax, &fs, &sink});
+  (void)w.poll(pollMs);
+  fs.append("logs/app.log", "error one\nfine\n", 2);
+  (void)w.poll(2 * pollMs);
+  // Nine bytes where the offset was 19: all of them were written since the cut, 15 + 9 = 24.
+  fs.at("logs/app.log").Bytes.clear();
+  fs.append("logs/app.log", "warn two\n", 3);
+  (void)w.poll(3 * pollMs);
+  EXPECT_EQ(w.Counts.LinesRead, 3u);
+  EXPECT_EQ(w.Counts.BytesRead, 24u);
+  EXPECT_EQ(w.Counts.Matches, (std::vector<uint64_t>{1, 1}));
+  expectAgree(sink, w.Counts, "cut");
+  // The renamed file's last line and the new file's first both count: 24 + 12 + 10 = 46.
+  fs.append("logs/app.log", "error three\n", 4);
+  fs.rename("logs/app.log", "logs/app.log.1");
+  fs.append("logs/app.log", "warn four\n", 5);
+  (void)w.poll(4 * pollMs);
+  EXPECT_EQ(w.Counts.LinesRead, 5u);
+  EXPECT_EQ(w.Counts.BytesRead, 46u);
+  EXPECT_EQ(w.Counts.Matches, (std::vector<uint64_t>{2, 2}));
+  expectAgree(sink, w.Counts, "rotated");
 }
 
 }  // namespace
